When a golden screen no longer matches its reference, the failure says only that it differs and names the two pictures. Someone reading a test log has to fetch both files and compare them by eye, which is slow and easily misses a change of a single pixel. The failure should also say what differs. If the sizes disagree, give both. Otherwise, give the number of differing pixels, the area they lie in, and the first of them with the colour number found and the one expected. The paths to both pictures should stay in the message.

On a mismatch the loop copies the screenshot to `actual` and calls `ADD_FAILURE()` with "differs from", the reference path and the path of the copy. That says a screen changed, but not how. A caret one pixel out of place, a frame in the wrong colour and a screenshot taken in the wrong display mode all produce the same sentence. The pictures do hold the answer, but the screenshot's copy sits in the build tree, so a log read on another machine is of little help without it.

The information is already at hand at that point. `want` and `got` are both `support::Screen` values, which carry `width`, `height` and one colour number per pixel, and `at(x, y)` reads a single pixel. I therefore add a small function, `difference`, that turns the two screens into a sentence, and I put that sentence between the two paths in the existing failure. An alternative is to write a third picture with the differing pixels marked. The support code I know of offers `read_png` but no counterpart for writing, and a picture would still be absent from the log. A gtest assertion on the whole `pixels` vector would be shorter, but it would describe the contents as a flat sequence of numbers rather than as places on a screen.

The sizes have to be looked at first. If the two screens have different dimensions, comparing them pixel by pixel means little, and `at` throws `std::out_of_range` off the screen, so the walk could end in an exception instead of a useful message. In that case `difference` returns both sizes and stops. With equal sizes it walks row by row, counts the pixels that differ and widens a box around them. The first differing pixel in that order also gives the top of the box, because no earlier row can contain one, so `top` needs no separate minimum. The left edge does need one, since a later row may differ further to the left.

Take a reference of 4 x 3 pixels, all colour 0, and a screen of the same size with colour 5 at (2, 1) and colour 2 at (1, 2). Today the failure gives the two paths and nothing more. With the new text it also reads "pixels differing: 2, within x 1 to 2, y 1 to 2; the first, at (2, 1), is colour 5, not 0". If the screen is 2 x 1 instead, the text is "the screen is 2 x 1, the reference 4 x 3". Both edges of the box are inclusive, so one differing pixel gives a range such as x 7 to 7. Putting the count after a colon also avoids a wrong plural for a count of one.

Colour numbers are `uint8_t`, and a stream would print those as characters, often unprintable ones. I convert them to `int` before writing them. The numbers are palette indexes rather than red, green and blue values, so the text calls them colours by number and makes no claim about the palette.

The description only feeds the message of a failure that is already being raised. It does not decide whether a screen matches, so no screen starts or stops failing because of it. The extra walk over the pixels happens only on that failing path, so a run where the screens match does not pay for it. The comment at the top of the file describes what a mismatch leaves behind, so it should mention the new detail too.

Because the text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A separate test with small screens built by hand can pin it down without running the program. The example above suits this well: its first differing pixel is not the leftmost one, so confusing the first pixel with the corner of the box would show. A second expectation covers the differing sizes, where no pixel may be read.

@@ -1,10 +1,13 @@
 // Whole screens against reference pictures: the choice screen, the editing screen and the
 // help window, as a child sees them. A missing reference is written as a candidate to look
-// at and the test fails; a mismatch leaves NAME-ACTUAL.png. Both go to golden/ in the build
-// tree, never among the sources, so two builds testing at once do not meet.
+// at and the test fails; a mismatch leaves NAME-ACTUAL.png and says which pixels differ, or
+// which sizes. Both pictures go to golden/ in the build tree, never among the sources, so two
+// builds testing at once do not meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/run_book.h"
@@ -32,6 +35,38 @@
     {"help-mouse-cga", "cga", "type y\ntype 1\ntype y\nkey F1\n"},
 };
 
+// What differs between two screens, in words: their sizes, or else how many pixels, the box
+// around them and the first of them, row after row, with its colour numbers.
+std::string difference(const support::Screen& want, const support::Screen& got) {
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height) {
+    text << "the screen is " << got.width << " x " << got.height << ", the reference "
+         << want.width << " x " << want.height;
+    return text.str();
+  }
+  int count = 0, first_x = 0, top = 0;
+  int left = want.width, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  text << "pixels differing: " << count;
+  if (count == 0) return text.str();
+  text << ", within x " << left << " to " << right << ", y " << top << " to " << bottom
+       << "; the first, at (" << first_x << ", " << top << "), is colour "
+       << static_cast<int>(got.at(first_x, top)) << ", not "
+       << static_cast<int>(want.at(first_x, top));
+  return text.str();
+}
+
 TEST(GoldenScreens, ScreensLookAsTheirReferences) {
   for (const auto& g : kScreens) {
     SCOPED_TRACE(g.name);
@@ -58,8 +93,19 @@
       continue;
     }
     fs::copy_file(shot, actual, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "differs from " << reference << "; see " << actual;
+    ADD_FAILURE() << "differs from " << reference << ": " << difference(want, got) << "; see "
+                  << actual;
   }
 }
 
+TEST(GoldenScreens, ADifferenceIsToldInWords) {
+  const support::Screen want{4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}};
+  const support::Screen got{4, 3, {0, 0, 0, 0, 0, 0, 5, 0, 0, 2, 0, 0}, {}};
+  EXPECT_EQ(difference(want, got),
+            "pixels differing: 2, within x 1 to 2, y 1 to 2; the first, at (2, 1), is colour 5, "
+            "not 0");
+  const support::Screen small{2, 1, {0, 0}, {}};
+  EXPECT_EQ(difference(want, small), "the screen is 2 x 1, the reference 4 x 3");
+}
+
 }  // namespace
